The toolbar's rotate button turns the picture only clockwise by 90 degrees, and the red, green and blue buttons only add their colour. To go the other way, a user has to click rotate three times or open the rotate dialog, and these buttons offer no way to take a colour out. Holding Shift while clicking one of these toolbar buttons should apply the opposite: a quarter turn counter-clockwise, or the same colour shift with its sign changed. Brightness and darkness should swap in the same way. Plain clicks, menu items and effects without an opposite should behave as they do today.

Each toolbar effect button is tied to one fixed `EffectCall` in the table inside `EffectOf`. `RotateBtn` yields kind 1 with 90 degrees, and the red, green and blue rows yield kind 6 with a single delta of 50. `ImageChangeMenuClick` passes those values straight to `ApplyEffect` and never looks at the keyboard, so a Shift+click does exactly what a plain click does. The table has no row for a negative red, green or blue shift, and the rotate row has no menu item beside it, since its menu pointer is `nullptr`.

The canvas can already do what is missing. `ApplyEffect` documents kind 1 as a clockwise rotation by the given number of degrees and kind 6 as a colour effect with three signed deltas. The darkness row already passes -30 three times, so negative deltas are normal input. The gap is only in how the toolbar chooses its values, which is why I can keep the change in the command layer.

I considered extra rows in `EffectOf`, but a row is found by its sender, and the sender is the same button with or without Shift. Giving `EffectOf` a modifier parameter would change its declaration for any other caller. I prefer to leave its results untouched and derive the opposite from the call it returns. `OppositeOf` does that from the kind: a rotation becomes 360 minus its angle, and a colour effect has its three deltas negated. The angle therefore stays positive, within the 0 to 360 degrees that the rotate dialog also offers, so I do not have to rely on how the canvas treats a negative angle.

Two examples show the difference. A Shift+click on `RotateBtn` sends kind 1 with 90 today, and it will send kind 1 with 360 - 90 = 270, which is a quarter turn counter-clockwise. A Shift+click on `RedBtn` sends kind 6, mode 0, with 50, 0, 0 today, and it will send -50, 0, 0. Brightness goes from 30, 30, 30 to -30, -30, -30, which is exactly the darkness row, and darkness with Shift becomes the brightness row.

The remaining effects need no special case. Gray and sepia are also kind 6, but their three deltas are 0, so negating them changes nothing and their mode is preserved. Flip, mirror, mosaic, blur and negative have other kinds, and `OppositeOf` returns them as they came. Flip and mirror undo themselves when repeated anyway, and mosaic and blur discard detail that no opposite could bring back.

Shift must count only for toolbar buttons. The program sends menu actions through the same `ImageChangeMenuClick`, and an action can be triggered by a keyboard shortcut that itself contains Shift. Reading the modifier for those would silently reverse the command. `ClickedWithShift` therefore first checks with `qobject_cast` that the sender is a `QToolButton`, and only then asks `QGuiApplication::keyboardModifiers()` for the Shift flag. The `clicked` signal carries no modifiers, so the application's current state is the natural source, and the handler runs while the click is still being delivered. Other modifiers held together with Shift do not matter.

Since the kinds 1 and 6 now have to be recognised as well as passed on, bare numbers in two places could drift apart. I name them `kRotateEffect` and `kColorEffect` and use the names in the rows that `OppositeOf` must recognise. `RotateMenuClick` passes the same rotation kind, so it takes the name too, with the angle still coming from `form.Degree`. The values themselves are unchanged.

A colour shift and its opposite are not an exact undo. A channel near its upper limit is probably clamped when 50 is added, and subtracting 50 afterwards then leaves it darker than it was. That is the usual behaviour of such a pair, and real undo remains the way to restore a picture. The buttons' tooltips are probably set where the toolbar is built, so mentioning Shift there would be a separate step; here the comment at the top of the file records the behaviour.

A test should send real clicks with `Qt::ShiftModifier` to the buttons, because calling `ImageChangeMenuClick` directly carries no modifier of its own. On a small picture with one marked corner, a Shift+click on `RotateBtn` should put the mark where three plain clicks put it. A mid-gray picture should lose 50 in red from a Shift+click on `RedBtn` and gain 50 from a plain one. It should also pin down that `RedMenu` still adds red while Shift is held, and that Shift makes no difference to `GrayBtn`.

@@ -1,8 +1,11 @@
 // The effect commands of the Image and Colors menus and of the toolbar, and Image › Rotate
-// with its dialog.
+// with its dialog. A toolbar button clicked with Shift held applies the opposite effect where
+// there is one: the turn goes counter-clockwise, a colour shift changes its sign.
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
 
 #include "app/Guarded.h"
 #include "app/PaintMain.h"
@@ -12,6 +15,35 @@
 
 namespace quillo {
 
+namespace {
+
+// The kinds of ApplyEffect that have an opposite.
+constexpr std::uint8_t kRotateEffect = 1;
+constexpr std::uint8_t kColorEffect = 6;
+
+// The effect that goes the other way: a turn counter-clockwise by the same angle, a colour
+// shift with the signs of its deltas changed. Gray and sepia have no deltas and stay as they
+// are, like the effects of the other kinds.
+EffectCall OppositeOf(EffectCall call) {
+  if (call.kind == kRotateEffect) {
+    call.value1 = 360 - call.value1;
+  } else if (call.kind == kColorEffect) {
+    call.value1 = -call.value1;
+    call.value2 = -call.value2;
+    call.value3 = -call.value3;
+  }
+  return call;
+}
+
+// Whether `sender` is a toolbar button clicked with Shift held. Menu items do not count: a
+// keyboard shortcut may hold Shift for its own sake.
+bool ClickedWithShift(const QObject* sender) {
+  return qobject_cast<const QToolButton*>(sender) != nullptr &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 std::optional<EffectCall> TPaintForm::EffectOf(const QObject* sender) const {
   struct Row {
     const QObject* menu;
@@ -19,18 +51,18 @@
     EffectCall call;
   };
   const std::array<Row, 13> rows{{
-      {nullptr, RotateBtn, {1, 0, 90, 0, 0}},
+      {nullptr, RotateBtn, {kRotateEffect, 0, 90, 0, 0}},
       {FlipMenu, FlipBtn, {7, 0, 1, 0, 0}},
       {MirrorMenu, MirrorBtn, {7, 0, 0, 0, 0}},
       {MosaicMenu, MosaicBtn, {4, 0, 3, 0, 0}},
       {BlurMenu, BlurBtn, {5, 0, 3, 0, 0}},
-      {GrayMenu, GrayBtn, {6, 1, 0, 0, 0}},
-      {SepiaMenu, SepiaBtn, {6, 2, 0, 0, 0}},
-      {RedMenu, RedBtn, {6, 0, 50, 0, 0}},
-      {GreenMenu, GreenBtn, {6, 0, 0, 50, 0}},
-      {BlueMenu, BlueBtn, {6, 0, 0, 0, 50}},
-      {BrightnessMenu, BrightnessBtn, {6, 0, 30, 30, 30}},
-      {DarknessMenu, DarknessBtn, {6, 0, -30, -30, -30}},
+      {GrayMenu, GrayBtn, {kColorEffect, 1, 0, 0, 0}},
+      {SepiaMenu, SepiaBtn, {kColorEffect, 2, 0, 0, 0}},
+      {RedMenu, RedBtn, {kColorEffect, 0, 50, 0, 0}},
+      {GreenMenu, GreenBtn, {kColorEffect, 0, 0, 50, 0}},
+      {BlueMenu, BlueBtn, {kColorEffect, 0, 0, 0, 50}},
+      {BrightnessMenu, BrightnessBtn, {kColorEffect, 0, 30, 30, 30}},
+      {DarknessMenu, DarknessBtn, {kColorEffect, 0, -30, -30, -30}},
       {NegativeMenu, NegativeBtn, {3, 0, 0, 0, 0}},
   }};
   for (const Row& row : rows) {
@@ -47,7 +79,8 @@
       CanvasImage->CropToSelection();
     } else if (sender == AutoCropMenu) {
       CanvasImage->AutoCrop();
-    } else if (const auto call = EffectOf(sender)) {
+    } else if (auto call = EffectOf(sender)) {
+      if (ClickedWithShift(sender)) call = OppositeOf(*call);
       CanvasImage->ApplyEffect(call->kind, call->mode, call->value1, call->value2, call->value3);
     }
   });
@@ -67,7 +100,7 @@
   TRotateForm form(this);
   if (RunModal(form) == QDialog::Accepted) {
     repaint();
-    Guarded(this, [this, &form] { CanvasImage->ApplyEffect(1, 0, form.Degree, 0, 0); });
+    Guarded(this, [this, &form] { CanvasImage->ApplyEffect(kRotateEffect, 0, form.Degree, 0, 0); });
   }
   // The turned selection's new corners take the background-transparent mode again.
   if (CanvasImage->SelectState != 0 && BackColorChkBtn != nullptr && BackColorChkBtn->Checked()) {
